The sample chest test can pass without proving what it says. If a harness line is missing, several checks still succeed. The run never shows that the strongbox's trap and the store room's secret door are undiscovered when it starts, or that the door is still shut when it is found. The first two screenshots are counted but not compared, the mantle is looked for only in the panel's lists, and the store pile's closing click goes unchecked. Close these gaps, and let one failed part no longer hide the results of the others. Keep the present checks.

The harness prints lines that start with "CHEST: ", and the C++ side reads them back through Line. When a line is missing, Line returns an empty string and says nothing. That is harmless for a check that expects a certain text, but several checks expect the opposite. The "pack before" and "after take" checks want MANTLE01 to be absent, and the two "store holds" checks want the answer to differ from "nil" and from "-1".

Take a run whose output has no "CHEST: store holds" line. Today Line gives "", which is neither "nil" nor "-1", so both checks pass and the sling counts as held. With the new Line the same output records a failure that names the missing prefix. I put this into Line itself and do not add a presence check beside each negative one, because the next negative check would then need the same care again. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the caller simply carries on with the empty text.

The second weakness is about discovery. The test accepts the secret door once its flags hold 0x180 and it is flashing, but nothing says how it stood at the start. A door that carried 0x100 from the beginning would satisfy the flag check. I therefore read the strongbox and the store door in stages.world, just before it hands over to the open stage, and print both. The strongbox should be locked, trapped and not detected. The door's flags masked with 0x181 should be 128, which means secret, not yet found and not open.

I take this reading at the very start and not immediately before the search mode is switched on. By the time of the search the member has walked up to the east door, and whether a creature can notice something without searching is probably a matter of engine rules that this test should not pin down. At the start nothing has happened yet, so the expected state depends on the area's data alone. The sample area's header describes the store door as a secret door with flag 0x80 that a search finds, which agrees with 128.

The same mask also sharpens the check at the moment of discovery. Suppose the harness reports flags 385, which is 0x181: secret, found and already open. Today 385 & 0x180 is 384, which equals 0x180, so the check passes although the shot is meant to show the closed outline. With 385 & 0x181 the result is 385, which differs from 384, and the check fails. Flags of 384 pass under both forms, and so does a value with other bits set outside the mask.

The trap state is printed as comparisons with 0 and not as raw numbers. I only care whether the strongbox is trapped and whether the trap is detected, and the exact nonzero value that cucumber_lock gives should not become part of the expectation. The lock is printed as the masked flags, and 1 is the value I expect there.

The mantle is judged only by lists that the panel itself keeps, loot.containerItems and loot.groupItems. For the sling the harness also asks the member through cucumber_holds, and the mantle deserves the same question. I ask it once the panel has been closed, next to the line that reports the action bar. Both answers go through one helper, ExpectHeld, which keeps the two existing comparisons with "nil" and "-1".

The final click on containerClose is followed at once by finish('end'), so its effect is never observed. The chest's panel does get such a check, with a line saying that the panel is gone and the bar is back. I let storeTaken run on to frame 16, eight frames after the click, print the same two facts and then finish. That costs eight frames at the end of the run.

The screenshots have a gap too. The test demands four of them but opens only the third and the fourth. The first is taken with the panel open and the second after the item has been taken. I compare them: both must hold pixels, their sizes must match, and the pictures must differ. This is deliberately modest, because anything else that moves in the scene can also make them differ. It still catches an empty picture or one frame written twice. I compare the vectors inside EXPECT_FALSE, because EXPECT_NE would try to print the pixel data on failure.

The pixel counting for the trap and for the door is the same double loop written twice. I move it into CountAround, which takes the colour test as a callable. The bounds stay as they are, 30 pixels each way clamped to the shot. The harness reports -1,-1 when a point has no place on the screen, and today the loops then quietly scan the top left corner. ExpectInShot now says plainly that the point lies outside the shot, so a low colour count is not mistaken for a wrong colour.

The way positions reach the script is also fragile. Each mark is found and overwritten in the Lua text, and the handling varies: BOX_X is replaced once, SPARK_X in a loop, and STORE_X once and then again in a second loop. A second use of BOX_X would stay in the script as an undefined name, and a mark that is not in the text makes find return npos, so replace throws. I generate Lua locals with those same names and put them in front of the harness. The script keeps its spelling and receives the same numbers, for example 991 for STORE_X, from (960 + 1023) / 2, and 800 for BOX_X, from 12 * 64 + 32.

All the checks sit in one test body, so a failed ASSERT on the trap's line ends the test before the door, the spark and the store room are judged. Separate tests would be the obvious cure, but each of them would probably have to launch the executable and play the new game again. Instead, I keep the single run and the test's name and move each part into its own void function. An ASSERT then leaves only its own part.

The order of the calls matters a little. The parts that read only text come first, and the screenshot count is asserted after them, so a missing picture cannot hide what the printed lines already show. Only then are the four shots read, by named index and no longer by bare 2 and 3. The checks on the exit status, on "gave up" and on "end" stay ahead of everything, because without them the rest means little.

What the test pins down afterwards is a full before and after for each discovery, as well as the effect of both closing clicks. The remaining assumption is that the strongbox's lock bits read 1 at the start. They must read 1 after the disarming, and disarming should not touch the lock, so I expect the same value beforehand.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/sample_run.h"
 #include "writers/sample_area.h"
@@ -36,6 +38,12 @@
     wait = wait + 1
     if wait < 30 then return end
     wait = 0
+    -- What the search is to find, as it stands before anything has happened.
+    local boxFlags, boxTrapped, boxDetected = cucumber_lock('SampleStrongbox')
+    print('CHEST: before strongbox locked ' .. bit32.band(boxFlags, 1 + 2) .. ' trapped ' .. tostring(boxTrapped ~= 0) ..
+          ' detected ' .. tostring(boxDetected ~= 0))
+    local storeFlags = cucumber_lock('SampleStoreDoor')
+    print('CHEST: before store door ' .. bit32.band(storeFlags, 0x181))
     return 'open'
 end
 function stages.open()
@@ -63,6 +71,7 @@
     if wait == 12 then Velmora_ClickItem(Velmora_FindUIItemByName('containerClose')) end
     if wait == 20 then
         print('CHEST: closed panel ' .. tostring(panel()) .. ' bar ' .. tostring(Velmora_IsMenuOnStack('WORLD_ACTIONBAR') ~= nil))
+        print('CHEST: mantle held ' .. tostring(cucumber_holds(0, 'MANTLE01')))
         wait = 0
         return 'buttons'
     end
@@ -201,51 +210,90 @@
         print('CHEST: store pile after ' .. names(loot.containerItems, 2))
         print('CHEST: store holds ' .. tostring(cucumber_holds(0, 'SLING01')))
         Velmora_ClickItem(Velmora_FindUIItemByName('containerClose'))
+    end
+    if wait == 16 then
+        print('CHEST: store closed panel ' .. tostring(panel()) .. ' bar ' ..
+              tostring(Velmora_IsMenuOnStack('WORLD_ACTIONBAR') ~= nil))
         return finish('end')
     end
 end
 )lua";
 
+// The places the harness clicks on and looks at, in area pixels: Lua locals that go ahead of it.
+std::string Places() {
+    const std::pair<const char*, int> places[] = {
+        {"SAMPLE_CHEST_X", SampleArea::kChestColumn * 64 + 32},
+        {"SAMPLE_CHEST_Y", SampleArea::kChestRow * 64 + 36},
+        {"BOX_X", SampleArea::kStrongboxColumn * 64 + 32},
+        {"BOX_Y", SampleArea::kStrongboxRow * 64 + 38},
+        {"STORE_X", (SampleArea::kStoreDoorLeft + SampleArea::kStoreDoorRight) / 2},
+        {"STORE_Y", (SampleArea::kStoreDoorTop + SampleArea::kStoreDoorBottom) / 2},
+        {"SPARK_X", (SampleArea::kSparkTrapLeft + SampleArea::kSparkTrapRight) / 2},
+        {"SPARK_Y", (SampleArea::kSparkTrapTop + SampleArea::kSparkTrapBottom) / 2},
+        {"PILE_X", SampleArea::kStorePileX},
+        {"PILE_Y", SampleArea::kStorePileY - 4},
+    };
+    std::string lua;
+    for (const auto& [name, value] : places) lua += std::string("local ") + name + " = " + std::to_string(value) + "\n";
+    return lua;
+}
+
+// The rest of the harness's line that starts with the prefix. A line never printed fails the test,
+// so that a check for what a line must not hold cannot pass for want of the line.
 std::string Line(const std::string& out, const std::string& prefix) {
     const size_t at = out.find("CHEST: " + prefix);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"CHEST: " << prefix << "\" in\n" << out;
+        return "";
+    }
     const size_t from = at + 7 + prefix.size();
     return out.substr(from, out.find('\n', from) - from);
 }
 
-TEST(SampleChest, AClickOnTheChestOpensThePanelAndAClickOnAnItemPutsItInThePack) {
-    std::string harness = kChestHarness;
-    const std::string x = std::to_string(SampleArea::kChestColumn * 64 + 32);
-    const std::string y = std::to_string(SampleArea::kChestRow * 64 + 36);
-    harness.replace(harness.find("SAMPLE_CHEST_X"), 14, x);
-    harness.replace(harness.find("SAMPLE_CHEST_Y"), 14, y);
-    harness.replace(harness.find("BOX_X"), 5, std::to_string(SampleArea::kStrongboxColumn * 64 + 32));
-    harness.replace(harness.find("BOX_Y"), 5, std::to_string(SampleArea::kStrongboxRow * 64 + 38));
-    harness.replace(harness.find("STORE_X"), 7, std::to_string((SampleArea::kStoreDoorLeft + SampleArea::kStoreDoorRight) / 2));
-    harness.replace(harness.find("STORE_Y"), 7, std::to_string((SampleArea::kStoreDoorTop + SampleArea::kStoreDoorBottom) / 2));
-    const int sparkX = (SampleArea::kSparkTrapLeft + SampleArea::kSparkTrapRight) / 2;
-    const int sparkY = (SampleArea::kSparkTrapTop + SampleArea::kSparkTrapBottom) / 2;
-    while (harness.find("SPARK_X") != std::string::npos) harness.replace(harness.find("SPARK_X"), 7, std::to_string(sparkX));
-    while (harness.find("SPARK_Y") != std::string::npos) harness.replace(harness.find("SPARK_Y"), 7, std::to_string(sparkY));
-    for (const auto& [mark, value] : {std::pair<std::string, int>{"STORE_X", (SampleArea::kStoreDoorLeft + SampleArea::kStoreDoorRight) / 2},
-                                      {"STORE_Y", (SampleArea::kStoreDoorTop + SampleArea::kStoreDoorBottom) / 2},
-                                      {"PILE_X", SampleArea::kStorePileX}, {"PILE_Y", SampleArea::kStorePileY - 4}})
-        for (size_t at = harness.find(mark); at != std::string::npos; at = harness.find(mark))
-            harness.replace(at, mark.size(), std::to_string(value));
-    test::SampleRun run;
-    ASSERT_TRUE(run.Start(harness));
-    const int status = run.Wait();
-    const std::string& out = run.Output();
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    ASSERT_EQ(out.find("CHEST: gave up"), std::string::npos) << out;
-    ASSERT_NE(out.find("CHEST: end"), std::string::npos) << out;
+// The line gives the harness's answer to whether the member holds an item: neither nil nor -1.
+void ExpectHeld(const std::string& out, const std::string& prefix) {
+    const std::string held = Line(out, prefix);
+    EXPECT_NE(held, "nil") << prefix << "\n" << out;
+    EXPECT_NE(held, "-1") << prefix << "\n" << out;
+}
+
+// The harness reports -1,-1 for a point that has no place on the screen.
+void ExpectInShot(const test::SShot& shot, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+        << "the point " << x << "," << y << " is outside the shot of " << shot.width << " x " << shot.height;
+}
+
+// How many pixels up to 30 pixels from a window point, each way, have a colour the test accepts.
+template <typename Match>
+int CountAround(const test::SShot& shot, int x, int y, Match match) {
+    int count = 0;
+    for (int py = std::max(0, y - 30); py < std::min(shot.height, y + 30); ++py)
+        for (int px = std::max(0, x - 30); px < std::min(shot.width, x + 30); ++px)
+            count += match(&shot.pixels[(size_t(py) * size_t(shot.width) + size_t(px)) * 4]);
+    return count;
+}
+
+// The panel before and after the item is taken: two pictures of one size, and not the same one.
+void CheckPanelShots(const test::SShot& open, const test::SShot& taken) {
+    EXPECT_FALSE(open.pixels.empty());
+    EXPECT_FALSE(taken.pixels.empty());
+    EXPECT_EQ(open.width, taken.width);
+    EXPECT_EQ(open.height, taken.height);
+    EXPECT_FALSE(open.pixels == taken.pixels) << "taking the item changed nothing on the screen";
+}
+
+void CheckChest(const std::string& out) {
     const std::string opened = Line(out, "opened ");
     EXPECT_EQ(opened.substr(0, 8), "MANTLE01") << out;
     EXPECT_EQ(Line(out, "pack before ").find("MANTLE01"), std::string::npos) << out;
     EXPECT_NE(Line(out, "pack after ").find("MANTLE01"), std::string::npos) << out;
     EXPECT_EQ(Line(out, "after take ").find("MANTLE01"), std::string::npos) << out;
     EXPECT_EQ(Line(out, "closed "), "panel false bar true") << out;
-    ASSERT_EQ(run.Screenshots().size(), 4u) << out;
+    // The member herself has the mantle, not only the panel's list of her pack.
+    ExpectHeld(out, "mantle held ");
+}
+
+void CheckButtons(const std::string& out) {
     // Both arrow kinds through the bow, their counts and the bow as launcher (name 313), the tooltip
     // the bow's TOOLTIP row gives; one dart button counting its one ready copy; the rally the
     // fighter's class table grants.
@@ -254,11 +302,21 @@
     EXPECT_EQ(Line(out, "spell buttons "), "SPWI101:1#1654") << out;
     EXPECT_EQ(Line(out, "innate buttons "), "VMRALLY:1#872") << out;
     EXPECT_EQ(Line(out, "other buttons "), ".") << out;
+}
+
+void CheckLocks(const std::string& out) {
+    // At the start the strongbox's trap is set and unknown, and the store room's door is secret
+    // (0x80), neither found (0x100) nor open (1).
+    EXPECT_EQ(Line(out, "before strongbox "), "locked 1 trapped true detected false") << out;
+    EXPECT_EQ(Line(out, "before store door "), "128") << out;
     // The thief's picks open the east door's lock in a few tries; the strongbox's trap is removed
     // and stays shut and locked.
     EXPECT_EQ(Line(out, "east door locked before "), "2") << out;
     EXPECT_NE(Line(out, "SampleEastDoor after ").find("locked 0 trapped 0"), std::string::npos) << out;
     EXPECT_NE(Line(out, "SampleStrongbox after ").find("locked 1 trapped 0"), std::string::npos) << out;
+}
+
+void CheckTrapFound(const std::string& out, const test::SShot& shot) {
     // Searching found the strongbox's trap (feedback 11), which flashes four rounds: the shot shows
     // its outline filled in the trap colour.
     int last = 0, flash = 0, sx = 0, sy = 0;
@@ -266,15 +324,13 @@
         << out;
     EXPECT_EQ(last, 11) << out;
     EXPECT_GT(flash, 150) << out;
-    const test::SShot shot = test::ReadShot(run.Screenshots()[2]);
-    int red = 0, blue = 0;
-    for (int py = std::max(0, sy - 30); py < std::min(shot.height, sy + 30); ++py)
-        for (int px = std::max(0, sx - 30); px < std::min(shot.width, sx + 30); ++px) {
-            const unsigned char* p = &shot.pixels[(size_t(py) * size_t(shot.width) + size_t(px)) * 4];
-            red += p[0] == 255 && p[1] == 0 && p[2] == 0;
-            blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
-        }
+    ExpectInShot(shot, sx, sy);
+    const int red = CountAround(shot, sx, sy, [](const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; });
+    const int blue = CountAround(shot, sx, sy, [](const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; });
     EXPECT_GT(red, 20) << "blue " << blue << "\n" << out;
+}
+
+void CheckSecretDoorFound(const std::string& out, const test::SShot& shot) {
     // The same search found the store room's secret door (flag 0x100), which flashes: the shot shows
     // its closed outline filled in the highlight colour (magenta, laid over the wall it looked like).
     int doorFlags = 0, doorFlash = 0, dx = 0, dy = 0;
@@ -282,28 +338,57 @@
                           &dy),
               4)
         << out;
-    EXPECT_EQ(doorFlags & 0x180, 0x180) << out;
+    // Found, and still shut (flag 1 clear): it opens only when she is sent to it.
+    EXPECT_EQ(doorFlags & 0x181, 0x180) << out;
     EXPECT_GT(doorFlash, 0) << out;
-    const test::SShot doorShot = test::ReadShot(run.Screenshots()[3]);
-    int magenta = 0;
-    for (int py = std::max(0, dy - 30); py < std::min(doorShot.height, dy + 30); ++py)
-        for (int px = std::max(0, dx - 30); px < std::min(doorShot.width, dx + 30); ++px) {
-            const unsigned char* p = &doorShot.pixels[(size_t(py) * size_t(doorShot.width) + size_t(px)) * 4];
-            magenta += p[0] > p[1] + 60 && p[2] > p[1] + 60;
-        }
+    ExpectInShot(shot, dx, dy);
+    const int magenta =
+        CountAround(shot, dx, dy, [](const unsigned char* p) { return p[0] > p[1] + 60 && p[2] > p[1] + 60; });
     EXPECT_GT(magenta, 20) << out;
+}
+
+void CheckSpark(const std::string& out) {
     // The spark trap's 1d4 strikes the member who walks onto it.
     const int spark = std::atoi(Line(out, "spark hurt ").c_str());
     EXPECT_GE(spark, 1) << out;
     EXPECT_LE(spark, 4) << out;
     EXPECT_EQ(Line(out, "spark line "), "A spark leaps from the flagstones!") << out;
+}
+
+void CheckStoreRoom(const std::string& out) {
     // Through the found door into the store room: its pile holds the sling and its bullets, and
     // the sling taken is in her pack, the bullets keeping their place in the panel.
     EXPECT_NE(Line(out, "the store door opened after "), "") << out;
     EXPECT_EQ(Line(out, "store pile "), "SLING01 BULLET01") << out;
     EXPECT_EQ(Line(out, "store pile after ").substr(0, 10), "- BULLET01") << out;
-    EXPECT_NE(Line(out, "store holds "), "nil") << out;
-    EXPECT_NE(Line(out, "store holds "), "-1") << out;
+    ExpectHeld(out, "store holds ");
+    // The pile's panel closes like the chest's.
+    EXPECT_EQ(Line(out, "store closed "), "panel false bar true") << out;
+}
+
+// The harness's screenshots in the order it takes them.
+enum EShot : size_t { kShotPanelOpen, kShotItemTaken, kShotTrapFound, kShotDoorFound, kShotCount };
+
+// One run for every part, as each would need the same new game. The parts that read only the
+// printed lines come first, so that a missing screenshot hides none of them.
+TEST(SampleChest, AClickOnTheChestOpensThePanelAndAClickOnAnItemPutsItInThePack) {
+    test::SampleRun run;
+    ASSERT_TRUE(run.Start(Places() + kChestHarness));
+    const int status = run.Wait();
+    const std::string& out = run.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    ASSERT_EQ(out.find("CHEST: gave up"), std::string::npos) << out;
+    ASSERT_NE(out.find("CHEST: end"), std::string::npos) << out;
+    CheckChest(out);
+    CheckButtons(out);
+    CheckSpark(out);
+    CheckLocks(out);
+    CheckStoreRoom(out);
+    const std::vector<std::filesystem::path> shots = run.Screenshots();
+    ASSERT_EQ(shots.size(), size_t(kShotCount)) << out;
+    CheckPanelShots(test::ReadShot(shots[kShotPanelOpen]), test::ReadShot(shots[kShotItemTaken]));
+    CheckTrapFound(out, test::ReadShot(shots[kShotTrapFound]));
+    CheckSecretDoorFound(out, test::ReadShot(shots[kShotDoorFound]));
 }
 
 }  // namespace
